The read side of the RIFF routines does not cope with LIST chunks. RiffReadChunk on a LIST or RIFF chunk hands back bytes that begin after the form type and run four bytes past the chunk, or it fails when nothing follows the chunk. A failed RiffFindChunk also leaves the file somewhere else, so asking for an optional sub-chunk of a LIST makes the next search there miss chunks that exist. Reading should give the whole chunk, type included. A failed find or read should leave the file position, and a failed read the caller's data, as they were.

RiffReadChunk relies on RiffFindChunk to enter the chunk and then reads chunk.cksize bytes from wherever the file stands. That is right for an ordinary chunk such as "fmt " or "data", because mmioDescend leaves the position at the first data byte. For a LIST or RIFF chunk, mmioDescend leaves the position after the four-byte type, while cksize still counts that type. The read therefore starts four bytes late and asks for four bytes too many.

Take a file whose RIFF chunk starts at offset 0 and whose first sub-chunk is a LIST of type INFO holding one INAM chunk with 5 bytes of text. The LIST data starts at offset 20 and cksize is 18: 4 for the type, 8 for the INAM header, 5 for the text and 1 for the pad byte. Today the read starts at 24 and asks for 18 bytes, although only 14 remain in the LIST. If another chunk follows, the call returns true with data that starts at "INAM" and ends with the next chunk's id. If the file ends at 38, mmioRead returns 14, and the call returns false with the caller's vector already resized to 18. With the new lines the file goes back to dwDataOffset, which is 20, and the call returns the 18 bytes from "INFO" to the pad byte in both cases.

The second problem is the position after a failure. When the search inside parent finds nothing, RiffFindChunk seeks to 0, enters the first RIFF chunk and searches there. If that search fails as well, the function returns false and the caller's place is gone. In the same file, suppose a caller has entered the LIST, stands at 24 and asks for an optional IART with the LIST as parent. The answer is rightly false, but the file now stands at 12 or later, at the level of the RIFF chunk's own sub-chunks. A following search for INAM starts from there and misses it, and the fallback looks only at direct sub-chunks of the RIFF chunk, so it returns false for a chunk that exists. If the failed call returns to 24, the INAM search succeeds at once.

I take the position with mmioSeek(file, 0, SEEK_CUR) at the start of both functions and go back to it on failure. The fallback has three ways to fail, so I move it into a local helper, FindInFirstRiff, with its steps and their order kept. RiffFindChunk then has one failure exit where the position is restored. The helper still sets up the record afresh before the second search, because the first one may have changed it.

I considered making the fallback start again from the beginning of parent. That would change which chunk is found when the same id occurs both inside a LIST and directly under the RIFF chunk, and the header documents the fallback as starting at the first RIFF chunk. Keeping the caller's place solves the optional-chunk case without touching that rule.

For the type bytes, I could instead copy chunk.fccType into the front of the buffer and read the remaining cksize minus 4 bytes. Seeking to dwDataOffset is simpler and gives the bytes exactly as the file holds them. I seek only for FOURCC_RIFF and FOURCC_LIST, since every other chunk is already at its data after the descent and has no reason to take another step that can fail.

The read goes into a local vector that is swapped into data only after the ascend has succeeded, so a failed read no longer leaves a resized, partly filled buffer. One detail follows from this: a new vector of size 0 may have a null data() pointer, so an empty chunk skips mmioRead altogether and goes straight to the ascend. If the starting position cannot be determined, mmioSeek gives -1. The search still runs in that case and only the restoring is skipped, so a successful search does not come to depend on the position query.

Present callers should get the same results. VQMciWave.cpp reads "fmt " and then finds "data" under the RIFF chunk, and neither id carries a type, so the extra seek does not apply. On success the file still ends at the found chunk's data or after the chunk that was read. The signatures stay as they are.

A test should write a LIST chunk with a type and one sub-chunk, read it back and compare every byte, once with a chunk after it and once at the end of the file. Another should enter the LIST, ask for a missing id, and then find a present one with the same parent. A third should check that the position from mmioSeek is the same before and after a failed RiffReadChunk, and that a vector filled beforehand keeps its content.

@@ -2,11 +2,34 @@
  * Wraps the mmio chunk calls so that callers work with whole RIFF chunks and get a handle or a
  * bool back. The MMCKINFO records filled by a create or a find are what the later ascend works on,
  * so the caller keeps them until the chunk is left. When writing, the inner chunk is ascended
- * before its RIFF parent, and both before the file is closed.
+ * before its RIFF parent, and both before the file is closed. A find or a read that fails puts the
+ * file back where it stood, so a caller can ask for an optional chunk and go on from the same
+ * place.
  */
 #include "media/VQRiffChunks.h"
 
 #include "media/VQCWaveStream.h"
+
+namespace {
+
+// Looks for `id` among the chunks of the file's first RIFF chunk, from its start.
+bool FindInFirstRiff(win::HMMIO file, win::FOURCC id, win::MMCKINFO& chunk) {
+    if (win::mmioSeek(file, 0, SEEK_SET) != 0) return false;
+    win::MMCKINFO riff{};
+    if (win::mmioDescend(file, &riff, nullptr, 0) != win::MMSYSERR_NOERROR || riff.ckid != win::FOURCC_RIFF)
+        return false;
+    // An earlier failed search may have changed the record, so it is set up afresh.
+    chunk = win::MMCKINFO{};
+    chunk.ckid = id;
+    return win::mmioDescend(file, &chunk, &riff, win::MMIO_FINDCHUNK) == win::MMSYSERR_NOERROR;
+}
+
+// Puts the file back at a position that mmioSeek gave; -1 (position not known) moves nothing.
+void ReturnTo(win::HMMIO file, win::LONG position) {
+    if (position >= 0) win::mmioSeek(file, position, SEEK_SET);
+}
+
+}  // namespace
 
 win::HMMIO RiffCreate(const char* path, win::FOURCC formType, win::FOURCC firstChunk, win::MMCKINFO& riff,
                       win::MMCKINFO& first) {
@@ -30,29 +53,36 @@
 win::HMMIO RiffOpenRead(const char* path) { return MmioOpen(path, nullptr, win::MMIO_READ | win::MMIO_ALLOCBUF); }
 
 bool RiffFindChunk(win::HMMIO file, win::FOURCC id, const win::MMCKINFO* parent, win::MMCKINFO& chunk) {
+    const win::LONG start = win::mmioSeek(file, 0, SEEK_CUR);
     chunk = win::MMCKINFO{};
     chunk.ckid = id;
     if (win::mmioDescend(file, &chunk, parent, win::MMIO_FINDCHUNK) == win::MMSYSERR_NOERROR) return true;
-    // Not after the current position: look again from the start of the first RIFF chunk.
-    if (win::mmioSeek(file, 0, SEEK_SET) != 0) return false;
-    win::MMCKINFO riff{};
-    if (win::mmioDescend(file, &riff, nullptr, 0) != win::MMSYSERR_NOERROR || riff.ckid != win::FOURCC_RIFF)
-        return false;
-    // The failed search may have changed the record, so it is set up afresh. This search runs
-    // inside the RIFF chunk just entered, not inside `parent`.
-    chunk = win::MMCKINFO{};
-    chunk.ckid = id;
-    return win::mmioDescend(file, &chunk, &riff, win::MMIO_FINDCHUNK) == win::MMSYSERR_NOERROR;
+    // Not after the current position: look again from the start of the first RIFF chunk. This
+    // search runs inside that RIFF chunk, not inside `parent`.
+    if (FindInFirstRiff(file, id, chunk)) return true;
+    ReturnTo(file, start);
+    return false;
 }
 
 bool RiffReadChunk(win::HMMIO file, win::FOURCC id, const win::MMCKINFO* parent, std::vector<std::uint8_t>& data) {
+    const win::LONG start = win::mmioSeek(file, 0, SEEK_CUR);
     win::MMCKINFO chunk{};
     if (!RiffFindChunk(file, id, parent, chunk)) return false;
-    data.resize(chunk.cksize);
-    if (win::mmioRead(file, reinterpret_cast<char*>(data.data()), static_cast<win::LONG>(chunk.cksize)) !=
-        static_cast<win::LONG>(chunk.cksize))
+    const win::LONG size = static_cast<win::LONG>(chunk.cksize);
+    const win::LONG offset = static_cast<win::LONG>(chunk.dwDataOffset);
+    // Entering a RIFF or LIST chunk steps over its type, which cksize counts, so the file goes
+    // back to the type first.
+    const bool typed = id == win::FOURCC_RIFF || id == win::FOURCC_LIST;
+    std::vector<std::uint8_t> bytes(chunk.cksize);
+    if ((typed && win::mmioSeek(file, offset, SEEK_SET) != offset) ||
+        (size != 0 && win::mmioRead(file, reinterpret_cast<char*>(bytes.data()), size) != size) ||
+        win::mmioAscend(file, &chunk, 0) != win::MMSYSERR_NOERROR) {
+        ReturnTo(file, start);
         return false;
-    return win::mmioAscend(file, &chunk, 0) == win::MMSYSERR_NOERROR;
+    }
+    // Only a complete read reaches the caller's data.
+    data.swap(bytes);
+    return true;
 }
 
 bool RiffWriteChunk(win::HMMIO file, win::FOURCC id, const void* data, std::uint32_t size) {
